The stale-pointer tests leave several refusals half checked. When a lag operation is refused, only the token is compared, against its default of zero, so a partly written identifier would go unnoticed. The shut-state refusal has no complete element before the bad one. An absent identifier in a block state, and an absent identifier or general info in an interface entry, are not covered. Neither is converting a shut-state signal into a message whose old element was refilled. Please cover these cases, and check that refused conversions leave their destination unchanged, because callers rely on that.

These tests guard one promise of the converters: presence decides, so a submessage that a caller refilled through an old pointer after a clear counts as absent. The converter interface states a second promise alongside it, namely that a refused message leaves the native record unchanged. The present cases check the first promise for some messages and barely touch the second. I want both checked where a refusal happens, and I want the message kinds that have no such case to get one.

The lag test shows the weakness best. It refuses two copies, one without its lag and one without its member, and then compares `operation.token` with `0U`. The operation is default-constructed, so zero is also what it starts with, and nothing looks at `lag` or `member` at all. Take the copy without a lag, whose member is still a valid 5, 6, 7, 8. A converter that stored that member first and only then noticed the missing lag would return false, leave the token at 0 and pass the present test, although it had changed the operation.

I therefore give the operation values of its own before the first refusal: lag 21, 22, 23, 24, member 25, 26, 27, 28 and token 77. None of these occurs in the source text, which has 1 to 8 and token 9. After both refusals all three members must still hold them. In the faulty converter above, the member would read 5, 6, 7, 8 instead of 25, 26, 27, 28, and the test would fail. The token check keeps its strength, because 9 is as wrong against 77 as it was against 0, and a converter that resets the operation to its defaults is now caught as well.

The same test also relies on a claim that it does not verify: that the original operation is valid and that only presence differs in the copies. If the original were refused for some unrelated reason, both `EXPECT_FALSE` checks would pass for the wrong reason. Converting the original once into a separate `LagMemberOperation`, and checking that token 9 arrives, settles this. I use a separate object so that the seeded one sees nothing but refusals.

For shut states, the message has a single element, and that element is the bad one. With an empty signal, `IsEmpty()` then says little about merging, because there is no valid element that could have been merged. The documented behaviour is stronger: a missing identifier in any element leaves the signal unchanged. A converter that walks the elements and stops at the first bad one breaks this only when a good element comes first. So I put a complete element with identifier 5, 6, 7, 8 and state true ahead of the stale one. Such a converter would leave one entry in `shutStates`, and the existing check would then fail.

The protocol belongs to the signal too. The message carries `pb::LACP`, whereas a default signal holds `LLDP`, so comparing `signal.protocol` with `LLDP` after the refusal shows whether the converter wrote the protocol before it checked the elements. No seeding is needed here, since the default already differs from what the message would bring.

Block states are converted by a separate class, so the shut-state case says nothing certain about them. The new case needs a complete message to start from, and I do not want to build it field by field. Converting a `BlockStateInfoSyncSignal` with one blocked interface gives a message that has everything. I then take the pointer to its identifier, clear the field and append the same four values 1, 2, 3, 4 through the old pointer. The one difference from the complete message is presence, so that must be the reason for the refusal. The count of four matters as well: the state converters are documented to end the process for an identifier of any other length, and this test should observe a return value.

Interface entries need more care, because absence does not always lead to a refusal there. An absent parent is accepted and becomes the zero identifier, which the neighbouring check on `entry.getParent()` pins down. The converter's documentation names the parent and the bridge port number as the absences that turn into zero, so the entry's own identifier and its general info are probably required fields. The new test clears each of these in its own copy of the full message and assigns the original content back through the old pointer. Each copy must be refused even though its hidden contents are complete.

The destination for those two refusals is the second entry fixture, which is meant to share no value with the first. Its identifier is 201, 202, 203, 204 and its bridge port number is 99, whereas the full entry has 11, 22, 33, 44 and 4107. Checking these two members after both calls covers the part that is still present in each copy, which is exactly what an eager converter would have written. Comparing every member would need a comparison for native entries, and I see no reason to write one for this.

In the other direction, a cleared repeated field can hand the same element out again when the converter adds one. For shut states I refill such an element with state false and the five values 91 to 95, and then convert a signal that shuts 1, 2, 3, 4. A converter that appended to the old identifier would produce nine values. One that overwrote only the first four would leave the 95 behind. Both differ from the expected four, and the state must come out true.

I considered folding the shut and block cases into a typed test, since their shapes are similar. The signal members have different names, `shutStates` and `blockStates`, and so do their value types, so a shared body would need traits for a handful of lines. Separate tests also name the failing converter directly, which is how the rest of these cases read.

Only test code is affected, and every new expectation follows from documented behaviour of the converters, so I expect the current library to satisfy all of them. The one point still to check by building is that general info really is a required field of the entry message. If it were optional, that refusal would not happen, and the documentation of the converter would be incomplete.

@@ -29,7 +29,15 @@
   // written back through the old pointer. Only presence differs from the original.
   const auto whole = FromText<pb::LagMemberOperationProto>(
       "lag { value: [1, 2, 3, 4] } member { value: [5, 6, 7, 8] } token: 9");
+  // The original converts, so the copies can be refused only for the presence they lose.
+  LagMemberOperation converted;
+  ASSERT_TRUE(LagMemberConverter().Convert(whole, converted));
+  EXPECT_EQ(converted.token, 9U);
+  // The operation starts with values that occur in neither copy.
   LagMemberOperation operation;
+  operation.lag = {{21, 22, 23, 24}};
+  operation.member = {{25, 26, 27, 28}};
+  operation.token = 77;
 
   pb::LagMemberOperationProto without_lag = whole;
   pb::Zorid* lag = without_lag.mutable_lag();
@@ -42,13 +50,19 @@
   without_member.clear_member();
   Append(*member, {5, 6, 7, 8});
   EXPECT_FALSE(LagMemberConverter().Convert(without_member, operation));
-  // Token 9 is set in both copies, yet neither refusal stored it in the operation.
-  EXPECT_EQ(operation.token, 0U);
+  // Both copies have token 9 and one valid identifier, yet neither refusal stored any of it.
+  EXPECT_EQ(operation.lag, (zorid_t{{21, 22, 23, 24}}));
+  EXPECT_EQ(operation.member, (zorid_t{{25, 26, 27, 28}}));
+  EXPECT_EQ(operation.token, 77U);
 }
 
 TEST(StalePointers, MessageToNative_AnAbsentIdentifierOfAStateIsRejected) {
   pb::ShutStateSync message;
   message.set_shutprotocol(pb::LACP);
+  // The first element is complete. It must not be merged when the second one is refused.
+  pb::ShutStateInfo& complete = *message.add_intfs();
+  complete.set_state(true);
+  Append(*complete.mutable_zorid(), {5, 6, 7, 8});
   // After the clear, the stale zorid gets a valid count of four values, so the refusal can come
   // only from its absence.
   pb::ShutStateInfo& info = *message.add_intfs();
@@ -58,8 +72,27 @@
   Append(*zorid, {1, 2, 3, 4});
   ShutStateInfoSyncSignal signal;
   EXPECT_FALSE(ShutStateConverter().Convert(message, signal));
-  // The refused state adds nothing to the signal.
+  // Neither the refused state, nor the complete one before it, nor the protocol reaches the signal.
   EXPECT_THAT(signal.shutStates, IsEmpty());
+  EXPECT_EQ(signal.protocol, LLDP);
+}
+
+TEST(StalePointers, MessageToNative_AnAbsentIdentifierOfABlockStateIsRejected) {
+  // Converting a signal gives a complete message, which then loses only the presence of its
+  // identifier.
+  BlockStateInfoSyncSignal source;
+  source.protocol = LACP;
+  source.blockStates[{{1, 2, 3, 4}}] = BLOCK_STATE_BLOCK;
+  pb::BlockStateSync message;
+  ASSERT_TRUE(BlockStateConverter().Convert(source, message));
+  ASSERT_EQ(message.intfs_size(), 1);
+  pb::Zorid* zorid = message.mutable_intfs(0)->mutable_zorid();
+  message.mutable_intfs(0)->clear_zorid();
+  Append(*zorid, {1, 2, 3, 4});
+  BlockStateInfoSyncSignal signal;
+  EXPECT_FALSE(BlockStateConverter().Convert(message, signal));
+  EXPECT_THAT(signal.blockStates, IsEmpty());
+  EXPECT_EQ(signal.protocol, LLDP);
 }
 
 // Unlike a lag, member or state identifier, an absent parent is accepted. It replaces the
@@ -72,6 +105,26 @@
   IntfEntry entry = zorl2_test::FullEntry();
   ASSERT_TRUE(IntfEntryConverter().Convert(message, entry));
   EXPECT_EQ(entry.getParent(), zorid_t{});
+}
+
+TEST(StalePointers, MessageToNative_AnAbsentIdentifierOrGeneralInfoOfAnEntryIsRejected) {
+  const pb::IntfEntry whole = zorl2_test::FullEntryMessage();
+  IntfEntry entry = zorl2_test::OtherEntry();
+
+  pb::IntfEntry without_zorid = whole;
+  pb::Zorid* zorid = without_zorid.mutable_zorid();
+  without_zorid.clear_zorid();
+  *zorid = whole.zorid();
+  EXPECT_FALSE(IntfEntryConverter().Convert(without_zorid, entry));
+
+  pb::IntfEntry without_general_info = whole;
+  pb::GeneralInfo* general_info = without_general_info.mutable_generalinfo();
+  without_general_info.clear_generalinfo();
+  *general_info = whole.generalinfo();
+  EXPECT_FALSE(IntfEntryConverter().Convert(without_general_info, entry));
+  // Each copy still has the part that the other one lacks, yet the entry keeps its own values.
+  EXPECT_EQ(entry.getId(), (zorid_t{{201, 202, 203, 204}}));
+  EXPECT_EQ(entry.getGeneralInfo().bridge_port_number, 99);
 }
 
 TEST(StalePointers, NativeToMessage_TheIdentifiersOfAnEntryAreReplaced) {
@@ -123,4 +176,21 @@
   EXPECT_THAT(message.intfs(0).zorid().value(), ElementsAre(1, 2, 3, 4));
 }
 
+TEST(StalePointers, NativeToMessage_TheIdentifierOfAShutStateIsReplaced) {
+  pb::ShutStateSync message;
+  pb::ShutStateInfo& info = *message.add_intfs();
+  pb::Zorid* zorid = info.mutable_zorid();
+  // The stale element gets the opposite state and one value too many.
+  message.Clear();
+  info.set_state(false);
+  Append(*zorid, {91, 92, 93, 94, 95});
+  ShutStateInfoSyncSignal signal;
+  signal.protocol = LACP;
+  signal.shutStates[{{1, 2, 3, 4}}] = true;
+  ASSERT_TRUE(ShutStateConverter().Convert(signal, message));
+  ASSERT_EQ(message.intfs_size(), 1);
+  EXPECT_TRUE(message.intfs(0).state());
+  EXPECT_THAT(message.intfs(0).zorid().value(), ElementsAre(1, 2, 3, 4));
+}
+
 }  // namespace
